The search bar on the web and image search screens forgets each query once the next one is typed, so going back to an earlier search means typing it again. Let Up and Down in the field walk through the last 50 distinct queries run from that bar, by Return or by the button, ignoring blank ones and surrounding spaces. Unfinished text must come back with Down past the newest query or with Escape. Recalling must not start a search. Keep the queries in memory only, separately per bar, and mention the arrow keys to screen readers.

The search bar connects two signals to the caller's `run`: `returnPressed` from the field and `clicked` from the "Search" button. Neither path keeps the text that was in the field. When the user types a second query over the first, the first is gone, and repeating it means typing it again. Comparing a few phrasings is ordinary search behaviour, so this is a real gap.

Up and Down are free for this purpose. A single-line `QLineEdit` without a completer does nothing useful with them, and shells and browser consoles have already taught people what they do in such a field. I therefore want the bar to remember what was run from it and let those two keys walk through the list.

The behaviour belongs in `addSearchBar` because that function creates both the field and the button, so it knows every way the user submits a query from the bar. `ImagesView` and `SearchView` both build their bar through it, and they get recall without any change on their side. `FindView` and `HistoryView` use `listField` for their bars, so they stay out of it, which suits fields that sit over a list.

I considered a `QCompleter` over a string list, since Qt offers it ready-made. It opens a popup while the user types, takes over Return when an item is highlighted, and needs its own styling to match the dark field. A subclass of `QLineEdit` is another option, but the field comes from a shared builder, and replacing its type for one caller would complicate that builder. An event filter in a small helper object leaves the field as it is and adds only the key handling.

The helper, `QueryRecall`, is a `QObject` whose parent is the field, so it is destroyed with the field and needs no separate owner. It has no signals or slots of its own and uses lambdas for its connections, so it needs no `Q_OBJECT` macro and no moc step for this source file. `TurningRing` connects its animation in the same way.

The state is a list of queries with the oldest first, a position in that list, and a draft. A position equal to the list's size means that the field shows the user's own text. Leaving that position stores the text in `m_draft`, and returning to it puts the text back. The user can therefore look through earlier searches halfway through typing and lose nothing.

Take "dogs" and then "cats", both submitted with Return. Today Up leaves "cats" in the field and "dogs" cannot be reached. With the helper, the list is "dogs", "cats" and the position is 2. The entry at index 1 equals the text already in the field, so `step` skips it, and the first press of Up shows "dogs". Without that skip the first press would appear to do nothing, which looks like a fault.

Now suppose the user has typed "bir" over "cats" without submitting it. Up stores "bir" as the draft and shows "cats", and a second Up shows "dogs". A third Up changes nothing, because "dogs" is the oldest entry. Two presses of Down lead through "cats" back to "bir", and Escape gets there in one press from any entry. Escape matters more as the list grows, since otherwise the way back could take up to 50 presses of Down.

I have to decide when a key is swallowed, because the surrounding screen may use the same keys for its results. While an earlier query is being shown, Up and Down belong to the walk, even at the oldest entry, so that holding Up does not suddenly start to act on something else. When the user's own text is showing, Down and Escape pass through, and so does Up if there is nothing different to recall. I still have to check whether either screen handles Up in a parent widget, because Up is the one key whose meaning changes from that state. Keys with modifiers such as Shift or Ctrl are left alone, while the keypad flag is accepted, since some platforms set it on the ordinary arrow keys.

The position must not survive a change that the walk did not make. If the user recalls "dogs" and edits it to "dogs in snow", that text is a new draft. The helper listens to `textChanged` and returns the position to the end of the list, except while it is setting the text itself, which `m_stepping` marks. I choose `textChanged` over `textEdited` because it also covers a screen that fills the field from code.

What gets stored needs a few rules. The text is trimmed, so "dogs" with a trailing space does not become a second entry, and a blank submission stores nothing. A repeated query moves to the newest place, so running "dogs", "cats" and "dogs" leaves "cats", "dogs". The comparison is case-sensitive, which keeps a deliberate change of case as a separate entry. The list stops at 50, and the oldest query goes first. It exists only in memory, because writing queries to disk is a privacy decision that this feature does not need to make.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the connection that stores the query has to come before the one that calls `run`, for both the field and the button. The text is then recorded as submitted, even if a screen's `run` alters the field. The existing connections to `run`, with `context` as receiver, keep their form, so the screens are called exactly as before. Recalling only sets the text, and a search starts when the user presses Return or the button. A screen that calls its own `run()` for another reason adds nothing to the list, because that query was not submitted through the bar.

The feature has no visible sign, so the field also gets an accessible description that tells screen reader users about the arrow keys. I leave out a tooltip, because it would cover part of the screen during ordinary use. A recalled text does go through `setText` and so emits `textChanged`. If a screen reacts to that signal, it will probably treat the change like any other, but this is worth checking.

A test can build a bar with a counting `run` and drive it with `QTest::keyClick`. It should pin down the "dogs" and "cats" walk in both directions, the return of "bir" by Down and by Escape, and that `run` is not called while walking. It should also cover submission through the button, a repeated query, a blank one, and the loss of the oldest entry after 51 distinct queries. A final case should show that Up on a fresh bar leaves the field untouched.

@@ -5,6 +5,8 @@
  * new unparented widget or layout, which the caller places in a layout that takes ownership.
  * Fields get their clear and leading-symbol buttons named for screen readers after their actions
  * exist. A pixmap helper overlays a drawn sparkle on a magnifier symbol for the welcome headline.
+ * Each search bar keeps the queries run from it in memory, and Up and Down in its field bring them
+ * back.
  */
 #include "ui/ScreenParts.h"
 
@@ -16,11 +18,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -89,6 +93,105 @@
     QVariantAnimation m_turn;
 };
 
+// Remembers the queries run from one search field and brings them back with Up and Down, as a shell
+// does. It is a child of the field and lives as long as it; nothing is written to disk.
+class QueryRecall : public QObject {
+public:
+    static constexpr int capacity = 50;
+
+    explicit QueryRecall(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // Text that is typed, cleared or set by a screen is a new draft, so the walk starts again
+        // from the newest query.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_stepping)
+                m_position = draftPosition();
+        });
+    }
+
+    // Stores the field's text as the newest query. A repeated query moves to the end instead of
+    // appearing twice, and a blank one is not stored.
+    void remember() {
+        const QString query = m_field->text().trimmed();
+        if (!query.isEmpty()) {
+            m_queries.removeAll(query);
+            m_queries.append(query);
+            if (m_queries.size() > capacity)
+                m_queries.removeFirst();
+        }
+        m_position = draftPosition();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handleKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position one past the newest query stands for the user's own text.
+    int draftPosition() const { return int(m_queries.size()); }
+
+    // Returns whether the key was used; an unused key goes on to the field and its parents.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Escape:
+            return returnToDraft();
+        default:
+            return false;
+        }
+    }
+
+    bool step(int by) {
+        const int draft = draftPosition();
+        const QString current = m_field->text().trimmed();
+        int target = m_position + by;
+        // Right after a search the newest query is still in the field; showing it again would look
+        // as if the key did nothing.
+        while (target >= 0 && target < draft && m_queries.at(target) == current)
+            target += by;
+        // Past either end nothing changes, but during a walk the key is still used up, so holding
+        // it does not start to act on the rest of the screen.
+        if (target < 0 || target > draft)
+            return m_position != draft;
+        if (m_position == draft)
+            m_draft = m_field->text();
+        show(target);
+        return true;
+    }
+
+    bool returnToDraft() {
+        if (m_position == draftPosition())
+            return false;
+        show(draftPosition());
+        return true;
+    }
+
+    void show(int position) {
+        m_position = position;
+        m_stepping = true;
+        m_field->setText(position == draftPosition() ? m_draft : m_queries.at(position));
+        m_stepping = false;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_queries; // oldest first, without duplicates
+    QString m_draft;       // the user's own text while an earlier query is shown
+    int m_position = 0;
+    bool m_stepping = false;
+};
+
 QLineEdit *styledField(const QString &symbol, int fontSize, int symbolSize, int minimumHeight, const QString &style) {
     auto *field = new QLineEdit;
     field->setFont(Brand::monoFont(fontSize));
@@ -209,6 +312,11 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     QLineEdit *field = searchField(symbol);
+    field->setAccessibleDescription(QStringLiteral("Up and Down bring back earlier searches"));
+    // The query is remembered by connections made before those to `run`, so it is stored as
+    // submitted even if `run` changes the field.
+    auto *recall = new QueryRecall(field);
+    QObject::connect(field, &QLineEdit::returnPressed, recall, [recall] { recall->remember(); });
     // Both Return in the field and the button call run with `context` as receiver, so the
     // connections end when the context object is destroyed.
     QObject::connect(field, &QLineEdit::returnPressed, context, run);
@@ -219,6 +327,7 @@
     auto *button = new QPushButton(QStringLiteral("Search"));
     button->setObjectName(QStringLiteral("searchButton"));
     EmberButtonStyle::apply(button);
+    QObject::connect(button, &QPushButton::clicked, recall, [recall] { recall->remember(); });
     QObject::connect(button, &QPushButton::clicked, context, run);
     row->addWidget(button);
     layout->addLayout(row);
